`kelvanectl send` can only show what it transmits by transmitting it. A user who wants to check a quick update or an EEPROM store beforehand, or feed the same lines to another tool, has to have a board attached and change its state.

Add a `--dry-run` option that prints the command lines the chosen mode would send, in sending order and including the store marks of `--store`, without opening a port. It should work with `--json` and `--check`, and refuse `--verify`, which has nothing to read back. Sends without the option must behave as they do now.

Today `runSend` has one path once the plan is accepted. After `wordBeyond32Bits` has passed the image, it constructs a `BoardSession`, calls `openPort` and returns the exit code if that fails. Everything a user can learn about the transmission therefore comes after a port has been opened. The JSON report does list words in its `sent` array, but it is built at the end of a real send.

That matters most for `--store`, because it writes the board's EEPROM. A person who is unsure about an option has no way to see the consequence first. The protocol is plain text, one command per line, so the lines are easy to inspect or replay with another serial tool. The command simply never offers them on their own.

The information is already complete before the port is touched. `result.registers` holds the words, and the options decide which of them go out. I therefore want the dry run to branch off immediately before `session::BoardSession board;`. At that point a refused plan and a word beyond 32 bits have already ended the command, so a dry run rejects the same plans as a real send. No session object exists yet, so nothing on that path can reach a device.

The choice of registers currently sits inside the loop that fills `sent`, as a conditional between `{2, 1, 0}` and `transferOrder`. The dry run needs exactly the same choice. Copying the conditional would leave two places to keep in step, so I move it into a small helper, `addressesToSend`, which both the report and the dry run call. The `sent` array keeps its content: three words for `--quick`, twelve otherwise, and one entry per word for a store.

The lines themselves need one more step, because a store is not just a list of words. The description in `link/transfers.h` says that each word's line goes out, then the store mark, then the same line again. A second helper, `linesToSend`, follows that rule and uses `link::registerLine` and `link::storeMark`, so the framing of a single command still comes from the link code. Only the order of the three pieces is restated here.

I considered getting the lines from the real transfer functions, which would avoid restating that order. They take a `SerialLink`, though, and its `write` does nothing while the link is closed, so there is no output to capture without a port or a change to the link. Another option is to print only the hexadecimal words, but that would hide the `W` marks, which are the part of a store a user most needs to see. Building the lines in this command is the smaller and more useful choice.

Take the start-up plan with `--quick`. The words for registers 2, 1 and 0 are 04F42402, 00000011 and 61A80E80. At present the command has to open a port before anything about them is shown, and `--dry-run` is not an option it defines. With the new option it prints `R04F42402`, `R00000011` and `R61A80E80`, one per line, and ends with status 0 unless a warning and `--check` raise it.

With `--store --dry-run` on the same plan, the output starts with `R00000017`, `W`, `R00000017`, then `R0000008D`, `W`, `R0000008D`. Twelve words with three lines each give 36 lines, the last being `R61A80E80`. Without either mode option the output is the twelve register lines in transfer order. In text form I pass the lines through `writeOut` with `keepCrLf` false, so they end in a plain newline as terminal users expect. A tool that replays them has to supply the CR LF itself.

For `--json` I do not reuse the shape of the send report. Keys such as `completed`, `replies` and `port` describe a transmission, and filling them with placeholder values would invite a script to misread a dry run as a failed or silent board. The object instead carries `dryRun` set to true and `lines`, an array of the commands without their line ends. It still goes through `withPlanFacts`, so the warnings and the plan's other facts are there under their usual keys. The help text of `--json` has to mention this difference.

Combining `--verify` with `--dry-run` makes no sense, because nothing has been stored and there is no open board to read. Ignoring `--verify` silently would let a user believe a comparison took place, so I make it a usage error beside the other option conflicts, before any input is read. If `--store` is missing as well, the existing message about giving both options comes first, which is still a correct complaint. A `--port` given with `--dry-run` is harmless: the branch returns before `openPort`, so its value is never used to open anything.

Warnings need no special treatment. `planWarnings` has filled the list by the time the dry run starts, and the dry run hands it to `finish` with `exitOk`, so `--check` gives status 3 for a doubtful plan just as it does after a good send. The warning about a board that does not reply is only added after a real transfer and so cannot appear. The file's opening comment and the one above `runSend` both have to mention the new path, since they would otherwise describe only sending.

Tests should pin the exact output for each of the three modes with the start-up plan and no `--port`, including the count of 36 lines for the store. They should also check the `lines` array under `--json`, the usage error for `--store --verify --dry-run`, and status 3 when `--check` meets a plan that warns. The most valuable test compares the dry-run lines with what a simulated board receives from a real `--store`, because the order of line, mark and line is now stated in two places. An ordinary `--json` send should still report the same `sent` arrays.

@@ -1,8 +1,11 @@
 // kelvanectl send: puts the register image of a plan on the board, with the
-// window's bytes and pauses, and prints the board's replies as they come.
+// window's bytes and pauses, and prints the board's replies as they come; or,
+// with --dry-run, prints the lines it would send and leaves the board alone.
 
 #include <QJsonArray>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/board_tools.h"
 #include "cli/command_line.h"
@@ -15,9 +18,54 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// The registers the chosen mode sends, in sending order: Reg2, Reg1 and Reg0 for --quick, and the
+// full transfer order for both the full update and the store.
+std::vector<int> addressesToSend(const QCommandLineParser& parser) {
+    if (parser.isSet("quick")) return {2, 1, 0};
+    return std::vector<int>(transferOrder.begin(), transferOrder.end());
+}
+
+// The command lines the chosen mode sends, in order, each with its CR LF. With --store a word's
+// line goes out twice, with the store mark between the two.
+std::vector<QByteArray> linesToSend(const QCommandLineParser& parser, const RegisterImage& image) {
+    std::vector<QByteArray> lines;
+    for (int address : addressesToSend(parser)) {
+        const QByteArray line = link::registerLine(image[address]);
+        lines.push_back(line);
+        if (parser.isSet("store")) {
+            lines.push_back(link::storeMark);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Prints the lines of the plan instead of sending them, as text or with --json as one object,
+// then the warnings. Gives the exit status.
+int printDryRun(const QCommandLineParser& parser, const Inputs& inputs,
+                const Recalculation& result, const QStringList& warnings) {
+    const std::vector<QByteArray> lines = linesToSend(parser, result.registers);
+    if (parser.isSet("json")) {
+        // The line ends are left out: each entry is one command.
+        QJsonArray listed;
+        for (const QByteArray& line : lines) listed << QString::fromLatin1(line.trimmed());
+        writeJson(withPlanFacts({{"dryRun", true}, {"lines", listed}}, inputs, result, warnings));
+    } else {
+        std::string text;
+        for (const QByteArray& line : lines) text += line.toStdString();
+        writeOut(text, false);
+    }
+    return finish(parser, warnings, exitOk);
+}
+
+} // namespace
+
 // Checks the option combinations, plans the inputs and refuses a plan whose words do not fit 32
-// bits, all before the port is opened. It then sends in one of three modes, waits briefly for a
-// reply if none came, prints the JSON report when asked, and optionally verifies the store.
+// bits, all before the port is opened. With --dry-run it prints the lines and ends there.
+// Otherwise it sends in one of three modes, waits briefly for a reply if none came, prints the
+// JSON report when asked, and optionally verifies the store.
 int runSend(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -25,15 +73,19 @@
         "\"Update all registers\" does (or \"Quick Freq Update\", or \"Store to EE\"),\n"
         "at 9600 baud, 8 data bits, no parity, 2 stop bits, with a pause of just over\n"
         "50 ms after every register line. The board's replies are printed as they\n"
-        "come; they are not checked.");
+        "come; they are not checked. With --dry-run the lines are printed instead,\n"
+        "and no port is opened.");
     addPortOption(parser);
     parser.addOption({"quick", "Send only Reg2, Reg1 and Reg0 (Quick Freq Update)."});
     parser.addOption({"store", "Send every word for the board's EEPROM (Store to EE)."});
     parser.addOption({"verify", "With --store: then read the stored set back and compare it with "
                                 "the plan, as 'kelvanectl verify' does."});
     addControlOptions(parser);
+    parser.addOption({"dry-run", "Print the lines that would be sent, in sending order, and send "
+                                 "nothing; --port is not needed."});
     parser.addOption({"json", "Print one JSON object at the end: the words sent in sending order, "
-                              "the replies and the warnings."});
+                              "the replies and the warnings; with --dry-run, the lines and the "
+                              "warnings."});
     addCheckOption(parser);
     if (auto exit = parseOrExit(parser, arguments)) return *exit;
     // The conflicts are checked before any input is read, so they are reported even when the
@@ -45,6 +97,9 @@
     if (parser.isSet("verify") && parser.isSet("json"))
         return usageError("--verify and --json cannot be combined; after the store, "
                           "'kelvanectl verify --json' gives the comparison as JSON");
+    if (parser.isSet("verify") && parser.isSet("dry-run"))
+        return usageError("--verify and --dry-run cannot be combined; a dry run stores nothing "
+                          "to verify");
     const auto inputs = readInputOptions(parser);
     if (!inputs) return exitUsage;
     // A refused plan is a usage error. It returns before a port is opened, so nothing is sent.
@@ -62,6 +117,9 @@
         std::fprintf(stderr, "kelvanectl: %s\n", beyond->c_str());
         return exitUsage;
     }
+
+    // A dry run has passed the same checks as a send; it ends here, before any port is opened.
+    if (parser.isSet("dry-run")) return printDryRun(parser, *inputs, result, warnings);
 
     session::BoardSession board;
     if (auto exit = openPort(board, parser)) return *exit;
@@ -94,12 +152,8 @@
                     "and 9600 8N2";
     if (json) {
         QJsonArray sent;
-        // The sent list repeats the sending order: Reg2, Reg1 and Reg0 for --quick, and the full
-        // transfer order for both the full update and the store.
-        for (int address : parser.isSet("quick")
-                               ? std::vector{2, 1, 0}
-                               : std::vector(transferOrder.begin(), transferOrder.end()))
-            sent << qText(hexWord(image[address]));
+        // One entry per word in sending order, also for a store, which sends each word twice.
+        for (int address : addressesToSend(parser)) sent << qText(hexWord(image[address]));
         writeJson(withPlanFacts({{"port", board.device()},
                                  {"completed", completed},
                                  {"sent", sent},
